A board read with a compare distance of 0 days picks the current page as its own previous page, so rank, volume and difficulty never appear to change, even when older pages are stored. The previous page should always be from an earlier day than the current one. A distance of 0 or below should mean the newest earlier page, and distances of 1 day or more should give the same rows as today.

The market rows join two pages per term: `sl`, the newest page up to day `?2`, and `sp`, the page it is compared with. The id of `sp` comes from a `COALESCE` of two lookups. The first takes the newest page whose day is at most `date(sl.day, '-' || ?3 || ' days')`, and the second takes the newest page with `x.day < sl.day`. Only the second lookup requires an earlier day. The first relies on `?3` being positive, and nothing in the statement ensures that.

Take a term with pages from 2026-03-01 and 2026-03-08, read with `?2` as 2026-03-10. The current page is the one from 2026-03-08. With `?3` as 0, the modifier is `-0 days`, `date()` returns 2026-03-08, and the first lookup finds the current page again. The second lookup is never used, so both halves of the row hold the same point and the page from 2026-03-01 is ignored. With `?3` as -7, the modifier becomes `--7 days`, which SQLite cannot parse. `date()` then returns NULL, the first lookup finds nothing, and the fallback picks 2026-03-01. That result is sensible, but it depends on a malformed modifier.

I want to raise the count to at least 1 inside the statement, with SQLite's two-argument `max(?3, 1)`. For 0 the limit then becomes 2026-03-07 and the previous page is the one from 2026-03-01. For -7 the limit is the same valid date and the result is still 2026-03-01. For 7 the limit remains 2026-03-01, so ordinary distances give the same rows. Adding `x.day < sl.day` to the first lookup would also fix 0, but negative counts would still go through the unparsable modifier. Checking the count in the code that binds it would leave the statement text wrong for any other reader, and these texts are meant to be run as data by tests and benchmarks too.

The limit and the choice between the two lookups deserve names, because the reason for the minimum needs a comment and the join is already dense. I put them in two small helpers next to `market_rows_sql`. `newest_page` stays as it is, since the reference query in the tests also builds on it. That reference probably spells out its own compare condition, so it still has to be checked that it is not run with a distance of 0, where the two forms would now differ.

A term with a single page changes as well: with a distance of 0 it now has no previous page, and the `sp` columns come from an unmatched `LEFT JOIN`, as they already do for that term at a distance of 7. A test should pin down distances 0, -7 and 7 over the two pages above, all expecting 2026-03-01 as the previous day, and a single page at distance 0 expecting no previous point. A distance of 1 with pages on consecutive days is also worth a case, because it sits right at the minimum.

@@ -6,15 +6,29 @@
 namespace storage::repos {
 namespace {
 
+// The newest day the previous page may be from: ?3 days before the current
+// page `sl`. A count below 1 is read as 1: "-0 days" would be the current
+// page's own day, and a negative count would give the modifier two signs,
+// for which date() returns NULL.
+std::string compare_day() {
+  return "date(sl.day, '-' || max(?3, 1) || ' days')";
+}
+
+// The id of the page that `sl` is compared with: the newest one from the
+// compare day or before, or else the newest one older than `sl`. Never `sl`
+// itself; NULL when the term has no older page.
+std::string previous_page() {
+  return "COALESCE(" + newest_page("x.day <= " + compare_day()) + ", " +
+         newest_page("x.day < sl.day") + ")";
+}
+
 std::string market_rows_sql(const std::string& keyword_filter) {
   return "SELECT t.keyword_id, t.country, t.phrase, t.source, " +
          point_columns("sl", app_rank_of("sl")) + ", " + point_columns("sp", app_rank_of("sp")) +
          std::string(kProjectTermsFrom) +
          " LEFT JOIN serp_snapshots sl ON sl.id = " + newest_page("x.day <= ?2") +
-         " LEFT JOIN serp_snapshots sp ON sp.id = COALESCE(" +
-         newest_page("x.day <= date(sl.day, '-' || ?3 || ' days')") + ", " +
-         newest_page("x.day < sl.day") + ") WHERE p.id = ?1" + keyword_filter +
-         " ORDER BY t.keyword_id, m.position";
+         " LEFT JOIN serp_snapshots sp ON sp.id = " + previous_page() + " WHERE p.id = ?1" +
+         keyword_filter + " ORDER BY t.keyword_id, m.position";
 }
 
 // CROSS JOIN keeps SQLite from driving the join from every page of the
